Several hint selection tests can pass for the wrong reason or crash instead of failing. Looking up a hint number that no hint has quietly gives null, and null agrees with all the site and region condition checks. Those conditions are broken in turn without checking that the hint applies again in between, so one rejection can hide another. A search that unexpectedly finds nothing is dereferenced. Make a missing hint fail the test that asks for it, show that a rejected hint comes back and gives way to its sibling, and cover a positive sub-amount that is not yet held.

The starting point is `HintNumbered`. It walks `Hints()` and returns `nullptr` when no hint has the requested number, and the comment above it says so. That is a normal contract for a lookup, but it is a bad one here, because `Choose` accepts a null hint and answers `nullptr`. The last check of the condition test, `EXPECT_EQ(Choose(nullptr, 1), nullptr)`, pins exactly that behaviour. A failed lookup therefore turns into a plausible result rather than an error.

The condition test shows how far this goes. Suppose `HintNumbered(101)` returns `nullptr`, for instance because the scenario lost the hint on loading. Then `leaf` is null and the checks that expect `nullptr` pass. The check that expects a hint, `EXPECT_EQ(Choose(leaf, 1), leaf)`, compares null with null and passes too. The whole test is green without having looked at a single condition.

The second weakness is in the order of the steps. The test sets the current region to the one at position 2, expects `nullptr`, sets the region back to the one at position 1, marks site 1 as entered and expects `nullptr` again. Nothing in between confirms that `leaf` applies once the region is restored. If the return to region 1 had no effect, the entered check would still see `nullptr`, but because of the region. The same holds for the step from `Entered = false` to `SiteNumbered(2)->Count = 1`.

The third weakness is the opposite problem: a wrong result ends in a null dereference. `CurrentHint()->Number`, `Choose(root, 3)->Number` and `Choose(root, 1)->Number` read through the returned pointer directly. If the search regresses and finds nothing, the test process probably dies on that read, and the remaining tests of the run give no result. A regression in hint selection is what these tests exist to report, so it should appear as an ordinary failed expectation.

I fix the lookup at its source. `HintNumbered` calls `ADD_FAILURE` with the missing number before it returns `nullptr`. The alternative is an `ASSERT_NE` after each lookup and nothing else, but that relies on every future test remembering it. The lookups in this file ask for numbers that their scenarios create, so reporting an absent one changes nothing for a healthy run. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function.

Since `ADD_FAILURE` does not stop the test, I still add `ASSERT_NE` wherever a looked-up hint is dereferenced later. The sub-amount test reads `leaf->Need` and writes `root->SubAmounts`, and the route test writes `RouteOnly` on both hints. In the condition test I assert `leaf` as well, because the checks below it say nothing useful about a null hint.

For search results I add a small `NumberOf` helper that gives the hint's number, or -1 for no hint. The hints in these tests have numbers from 100 upwards, so -1 cannot be mistaken for one of them. With a search that wrongly gives `nullptr`, `EXPECT_EQ(CurrentHint()->Number, 102)` reads through null today, while `EXPECT_EQ(NumberOf(CurrentHint()), 102)` reports -1 against 102. Where the test already holds the expected hint, I compare pointers instead, which needs no dereference.

In the first test I keep the result for the second site in a local, assert that it is not null, and check its `Need` as well as its number. The present lines check the starting need of 1 for the first site's tree alone. The second site's tree starts the same way, so the value there should also be 1.

The goal test has one expectation of `nullptr`, with 2 Wood held and a need of 2. Taken alone, that check does not show that the held amount is the cause. I put the same question before any Wood is held: the prop starts at 0, the need of 2 is not met, and the search goes down to `leaf`. After the amount becomes 2, the same call gives `nullptr`, so the only difference between the two calls is the amount.

The positive sub-amount has a similar gap. The present lines set `SubAmounts[0]` to 2 while 2 Wood are held, and `root` answers because `leaf` already has its goal. An implementation that turned down every positive sub-amount would pass. With 3 instead of 2, the leaf is asked about 3 while 2 are held, so `Choose(root, 5)` must give `leaf` with a `Need` of 3. That value also differs from the 5 passed to the root and from the 6 of the negative case just before, so a stale `Need` cannot satisfy it.

For the route test I keep the existing expectations and add the way back. After Axe goes from 1 to 0, `leaf` has to answer again before it becomes route-only. At the end, when the root is route-only too and the result is `nullptr`, I set Axe to 1 once more and expect hint 104. This shows that the route-only hints still lead to an applicable hint below them and that the `nullptr` came from having nothing to offer.

In the condition test, each broken condition is restored and `leaf` must come back before the next one is broken. If restoring the region does not work, the new check right after it gets `nullptr` where it expects `leaf`, and the failure points at the region rather than hiding behind the entered site. I also set site 3's `Count` back to 0 at the end, so that the condition on a visited site is seen to reject from a state in which `leaf` applied a moment earlier.

Calling `Choose` on `leaf` directly has one more limit, since its `nullptr` could mean a rejection or a search that gave up. A new test therefore places Leaf below Root with a sibling numbered 103 after it. While a condition rejects Leaf, the answer must be 103, and once the condition holds again, it must be 101. For example, with site 3 unvisited the result is 103, and with its `Count` at 1 it becomes 101. Root's Wood goal does not interfere, because no Wood is held there and the need is 1.

`SiteNumbered` and `PropNamed` come from the shared model fixture and also return `nullptr` for an unknown name or number. I leave them alone, because other tests may depend on that. A null from them does not pass silently here either, since the tests write through the pointer at once. What remains is confined to these tests, and no behaviour of the game changes.

@@ -36,13 +36,19 @@
     b.Site(S2).Hint = Second;
     return b;
   }
-  // Linear search of the hints container by Number. Returns null when no hint has that number.
+  // Linear search of the hints container by Number. When no hint has that number the test fails
+  // and the result is null: Choose(nullptr, ...) is null as well, so a missing hint would
+  // otherwise agree with the checks that expect no hint.
   THint* HintNumbered(int32_t Number) {
     for (TItem* h : *Hints()) {
       if (static_cast<THint*>(h)->Number == Number) return static_cast<THint*>(h);
     }
+    ADD_FAILURE() << "no hint has the number " << Number;
     return nullptr;
   }
+  // The number of the hint a search gave, or -1 for none, so that a search that wrongly finds
+  // nothing fails its check instead of crashing the run.
+  static int32_t NumberOf(const THint* Hint) { return Hint == nullptr ? -1 : Hint->Number; }
   // Builder indices, filled in by Guide() and reused by tests that extend its scenario.
   int32_t Wood = 0, Axe = 0, R = 0, Other = 0, S1 = 0, S2 = 0, S3 = 0, Root = 0, Leaf = 0, Second = 0;
 };
@@ -55,7 +61,10 @@
   EXPECT_EQ(CurrentHint()->Number, 100);
   EXPECT_EQ(CurrentHint()->Need, 1);
   SiteNumbered(1)->Count = 1;
-  EXPECT_EQ(CurrentHint()->Number, 102);
+  const THint* second = CurrentHint();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Number, 102);
+  EXPECT_EQ(second->Need, 1);
   SiteNumbered(2)->Count = 2;
   EXPECT_EQ(CurrentHint(), nullptr);  // Three has no hint
   SiteNumbered(3)->Count = 1;
@@ -71,19 +80,21 @@
   for (int32_t n = 1; n <= 3; ++n) SiteNumbered(n)->Count = 1;
   EXPECT_EQ(CurrentHint(), nullptr);
   SiteNumbered(2)->Count = 0;
-  EXPECT_EQ(CurrentHint()->Number, 102);
-}
-
-// Wood held is 2. A need of 2 is met, so Root and Leaf are both skipped. A need of 3 is not met,
-// so the search goes down to Leaf.
+  EXPECT_EQ(NumberOf(CurrentHint()), 102);
+}
+
+// Without Wood a need of 2 leads down to Leaf. Once 2 are held that need is met, so Root and Leaf
+// are both skipped. A need of 3 is still not met, so the search goes down to Leaf.
 TEST_F(GameHint, AGoalAlreadyHeldSkipsTheWholeSubtree) {
   TScenarioBuilder b = Guide();
   b.Hint(Root).SubHints[0] = Leaf;
   Load(b);
   THint* root = HintNumbered(100);
+  THint* leaf = HintNumbered(101);
+  EXPECT_EQ(Choose(root, 2), leaf);  // no Wood held
   PropNamed("Wood")->Amount = 2;
   EXPECT_EQ(Choose(root, 2), nullptr);  // Wood held 2
-  EXPECT_EQ(Choose(root, 3)->Number, 101);
+  EXPECT_EQ(Choose(root, 3), leaf);
 }
 
 // Leaf also has Wood as its goal, so the amount it is asked about decides whether Leaf applies.
@@ -94,6 +105,8 @@
   Load(b);
   THint* root = HintNumbered(100);
   THint* leaf = HintNumbered(101);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(leaf, nullptr);
   PropNamed("Wood")->Amount = 2;
   // 0 passes the parent's own need on.
   EXPECT_EQ(Choose(root, 5), leaf);
@@ -103,7 +116,11 @@
   root->SubAmounts[0] = -2;
   EXPECT_EQ(Choose(root, 5), leaf);
   EXPECT_EQ(leaf->Need, 6);
-  // Positive: that amount; 2 is held already, so the leaf does not apply and the root answers.
+  // Positive: that amount, whatever the parent needs; 3 is more than the 2 held.
+  root->SubAmounts[0] = 3;
+  EXPECT_EQ(Choose(root, 5), leaf);
+  EXPECT_EQ(leaf->Need, 3);
+  // 2 is held already, so the leaf does not apply and the root answers.
   root->SubAmounts[0] = 2;
   EXPECT_EQ(Choose(root, 5), root);
 }
@@ -121,14 +138,21 @@
   b.Hint(dead).NeedsAmount = 1;
   Load(b);
   THint* root = HintNumbered(100);
-  EXPECT_EQ(Choose(root, 1)->Number, 101);  // route yields nothing; Leaf is next
+  THint* leaf = HintNumbered(101);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(Choose(root, 1), leaf);  // route yields nothing; Leaf is next
   PropNamed("Axe")->Amount = 1;
-  EXPECT_EQ(Choose(root, 1)->Number, 104);
-  HintNumbered(101)->RouteOnly = true;
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 104);
   PropNamed("Axe")->Amount = 0;
+  EXPECT_EQ(Choose(root, 1), leaf);  // Dead no longer applies
+  leaf->RouteOnly = true;
   EXPECT_EQ(Choose(root, 1), root);  // every sub-hint failed: the hint itself
   root->RouteOnly = true;
   EXPECT_EQ(Choose(root, 1), nullptr);
+  // Route-only hints all the way down still lead to a hint that applies.
+  PropNamed("Axe")->Amount = 1;
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 104);
 }
 
 // Leaf applies only while S2 is unvisited, after S3 has been visited, while S1 has not been
@@ -141,18 +165,53 @@
   b.Hint(Leaf).OutsideRegion = Other;
   Load(b);
   THint* leaf = HintNumbered(101);
+  ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(Choose(leaf, 1), nullptr);  // S3 not yet visited
   SiteNumbered(3)->Count = 1;
   EXPECT_EQ(Choose(leaf, 1), leaf);
+  // Leaf must apply again after each step, or the next rejection could be the previous one.
   SetCurrentRegion(Regions()->GetAs<TRegion>(2));
-  EXPECT_EQ(Choose(leaf, 1), nullptr);
+  EXPECT_EQ(Choose(leaf, 1), nullptr);  // inside Other
   SetCurrentRegion(Regions()->GetAs<TRegion>(1));
+  EXPECT_EQ(Choose(leaf, 1), leaf);
   SiteNumbered(1)->Entered = true;
-  EXPECT_EQ(Choose(leaf, 1), nullptr);
+  EXPECT_EQ(Choose(leaf, 1), nullptr);  // S1 entered
   SiteNumbered(1)->Entered = false;
+  EXPECT_EQ(Choose(leaf, 1), leaf);
   SiteNumbered(2)->Count = 1;
-  EXPECT_EQ(Choose(leaf, 1), nullptr);
+  EXPECT_EQ(Choose(leaf, 1), nullptr);  // S2 visited
+  SiteNumbered(2)->Count = 0;
+  EXPECT_EQ(Choose(leaf, 1), leaf);
+  SiteNumbered(3)->Count = 0;
+  EXPECT_EQ(Choose(leaf, 1), nullptr);  // S3 unvisited again
   EXPECT_EQ(Choose(nullptr, 1), nullptr);
+}
+
+// The same conditions on a Leaf below Root. A rejection must not end the search: the sibling Next
+// answers while Leaf is rejected, and Leaf comes first whenever it applies.
+TEST_F(GameHint, ARejectedSubHintGivesWayToTheNextSibling) {
+  TScenarioBuilder b = Guide();
+  const int32_t next = b.AddHint("Next", 103);
+  b.Hint(Root).SubHints = {Leaf, next};
+  b.Hint(Leaf).UntilVisited = S2;
+  b.Hint(Leaf).AfterVisited = S3;
+  b.Hint(Leaf).UntilEntered = S1;
+  b.Hint(Leaf).OutsideRegion = Other;
+  Load(b);
+  THint* root = HintNumbered(100);
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 103);  // S3 not yet visited
+  SiteNumbered(3)->Count = 1;
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 101);
+  SetCurrentRegion(Regions()->GetAs<TRegion>(2));
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 103);  // inside Other
+  SetCurrentRegion(Regions()->GetAs<TRegion>(1));
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 101);
+  SiteNumbered(1)->Entered = true;
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 103);  // S1 entered
+  SiteNumbered(1)->Entered = false;
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 101);
+  SiteNumbered(2)->Count = 1;
+  EXPECT_EQ(NumberOf(Choose(root, 1)), 103);  // S2 visited
 }
 
 // Builds a chain of 20000 single-child hints below Root. The deepest one is the answer, so the
@@ -166,7 +225,7 @@
     previous = h;
   }
   Load(b);
-  EXPECT_EQ(CurrentHint()->Number, 1000 + 19999);
+  EXPECT_EQ(NumberOf(CurrentHint()), 1000 + 19999);
 }
 
 }  // namespace
